Blank-separated log data written in exponent notation, such as "1.2345E+02" or "-5.1e-003", do not get the word-at-a-time reading that plain decimals get. Each such value is refused by the fast check and goes through the general conversion instead, so a file exported in that style gains little from the block scanner. Numbers with an exponent should also be read directly from the block when they are short enough and their power of ten is small enough to give an exact answer. Every value read must stay the same as today, and plain decimals should not become slower.

In the blank-separated scanner, a word that ends inside the current block is first offered to `PlainNumber`. If that returns true, the value comes from one division by a `kPow10` entry. If it returns false, the word goes to `storeWord`, which searches it for a NUL with `memchr` and then calls `TokenValue`. The result is right either way, so what is missing is speed for one common way of writing numbers, not correctness.

The cause is that `PlainNumber` accepts digits, one optional point and a leading minus, as its comment says. An 'E', or the '+' after it, is a byte it does not know, so the whole word is refused. Programs that print with a "%e" style format write every value like this, and then every value in the file takes the slower route. I have not measured the difference, but a word-wide digit conversion is probably well ahead of a `memchr` plus a general parse.

The form splits naturally. The part before the 'E' is exactly what `PlainNumber` already reads, and it takes a range `[at, to)`, so it can be asked for that part alone. The exponent is a short run of digits, which `DigitsValue` can convert. The exponent then only shifts the scale: the number is the digits over ten to the power of `scale` minus the exponent. I therefore add a second method, `ExponentNumber`, which finds the 'E', reads the exponent, and leaves the rest to `PlainNumber`.

The value has to match what `TokenValue` gives, to the last bit. `PlainNumber` gets this by dividing two exact doubles, which rounds only once. With at most seven digits on each side of the point, the integer is below 10^14, so a double holds it exactly. Powers of ten are exact in a double up to 1e22 and not beyond. One division or one multiplication by such a power therefore gives the correctly rounded double, and converting it to `float` follows as it does today. Multiplying by an inverse power such as 1e-5 would break this, because that constant is itself rounded.

This decides the limits. The table grows from 1e7 to 1e22, and a net scale beyond 22 in either direction is refused, so that word still goes to `storeWord`. The largest result is below 1e36, which fits in a `float`, so the cast cannot overflow. A value like "1E-30" has a scale of 30 and keeps the general route, and so does a mantissa with eight digits after the point.

Take "1.2345E+02" at the start of a block. Under the present lines `PlainNumber` sees the 'E' and the '+', returns false, and `TokenValue` produces 123.45. Under the new lines the 'E' is at position 6 and the exponent digits start at position 8 and give 2. `PlainNumber` over the first six bytes gives 12345 with a scale of 4, the net scale is 2, and 12345 / 100 gives the same 123.45.

A case that goes the other way is "-5.1E+003", with the three-digit exponent that some C runtimes print. The digits are 51 with a scale of 1, the exponent is 3, and the net scale is -2, so 51 * 100 gives 5100 and the sign makes it -5100. I accept one to three exponent digits for that reason. A longer exponent is legal but unusual, and it can take the general route.

Malformed words need care, because the C library reads the longest number at the front of a token and I must not claim a word it reads differently. "1E" and "1E+" have no exponent digits, so they are refused, and `TokenValue` still reads them as 1. "1E5x", "1E5.2" and "1E+-5" have a byte among the exponent digits that is not a digit, so they are refused too. "E5" and ".E5" leave `PlainNumber` no mantissa digits, and its `k1 + k2 == 0` check turns them down. In "0x1E5" the first foreign byte is the 'x', not an 'E', so the word is refused there.

The NUL check in `storeWord` also matters, since a word with a NUL must mark the data as binary. A NUL is not a digit, a point or a minus, so it either stands where the 'E' should be or falls among the exponent digits, and both are refused. The comment above `storeWord` says that such a word never reads as a plain number. It should say the same of both quick forms, so I reword it.

I considered adding a bit mask for 'E' to `CBlock`, next to `points` and `minus`. That would make `Read` do extra work on every 64 bytes, including files with no exponent at all. The existing masks already locate the first byte that is not a digit, a point or a minus, and looking at that one byte is enough. For the same reason I do not fold the exponent into `PlainNumber`. The new method is tried only after `PlainNumber` has returned false, so a plain decimal runs the same conversion as before.

Reading past the word stays within the bound that `PlainNumber` states. The word ends at block byte 63 at the latest, and the exponent digits begin before that end, so an eight-byte load from there stays inside the 72 bytes already allowed. The new call keeps the `kWordScan` guard, because `DigitsValue` depends on little-endian byte order.

`ReadData` serves both the import and the loading of a single curve, and neither should see any difference in its results. A test should compare the stored floats bit for bit with `TokenValue` for both letter cases, with signed and unsigned exponents, one to four exponent digits, net scales of 22 and 23 on both sides of zero, negative zero, and the malformed words above. Each word needs something after it, so that it does not end the file. The count of numbers and the binary flag belong in the same test.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Eight digits at once for the plain numbers that make up nearly all log data.
+// Eight digits at once for the plain numbers that make up nearly all log data, and
+// for those with an exponent ("1.2345E+02") that make up most of the rest.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
@@ -41,8 +42,19 @@
     return d & 0xFFFFFFFFu;
 }
 
-// The ten powers a plain number's digits are divided by.
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// The powers of ten a number's digits are divided or multiplied by: all those from
+// 1 up that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPow10[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits / 10^scale, or digits * 10^-scale when scale is below zero; scale lies in
+// -kMaxPower..kMaxPower. With digits below 2^53 the result is rounded only once.
+inline double Scaled(uint64_t digits, int scale) {
+    const double d = static_cast<double>(digits);
+    return scale < 0 ? d * kPow10[-scale] : d / kPow10[scale];
+}
 
 // What the 64 bytes of text from a point are, a bit each (bit i for byte i).
 // Bytes from the end of the text on count as white space and nothing else.
@@ -102,8 +114,9 @@
     // ".5", "3."), at most seven digits before and seven after the point: its
     // digits as an integer, and how many of them follow the point. Its value is
     // the integer over that power of ten, two exact doubles and one correctly
-    // rounded division, as TokenValue reads it. Anything else is left to
-    // TokenValue: false. Reads up to 72 bytes from the block's start p.
+    // rounded division, as TokenValue reads it. Anything else, a word with an
+    // exponent too, is refused: false. [at, to) may also be the part of a word
+    // before its exponent. Reads up to 72 bytes from the block's start p.
     bool PlainNumber(const char* p, int at, int to, uint64_t& value, int& scale,
                      bool& negative) const {
         static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -128,6 +141,33 @@
         negative = sign != 0;
         return true;
     }
+
+    // The word at block bytes [at, to) in exponent form ("1.2345E+02", "-5e3"): a
+    // plain number as PlainNumber takes it, 'E' or 'e', a sign or none, and one to
+    // three digits. Gives the digits before the exponent as an integer and the
+    // power of ten to divide them by, below zero when they are to be multiplied
+    // (see Scaled). That is one correctly rounded operation on two exact doubles,
+    // as TokenValue reads it. Anything else, and a power past kMaxPower, is left to
+    // TokenValue: false. Reads up to 72 bytes from the block's start p.
+    bool ExponentNumber(const char* p, int at, int to, uint64_t& value, int& scale,
+                        bool& negative) const {
+        const uint64_t word = (uint64_t{1} << to) - (uint64_t{1} << at);
+        const uint64_t other = word & ~(digits | points | minus);
+        if (other == 0) return false;
+        const int mark = __builtin_ctzll(other); // where the 'E' must be
+        if ((p[mark] | 0x20) != 'e') return false;
+        int first = mark + 1; // the exponent's first digit
+        const bool below = p[first] == '-';
+        if (below || p[first] == '+') ++first;
+        const int count = to - first;
+        if (count < 1 || count > 3) return false;
+        const uint64_t power = (uint64_t{1} << to) - (uint64_t{1} << first);
+        if ((power & ~digits) != 0) return false;
+        if (!PlainNumber(p, at, mark, value, scale, negative)) return false;
+        const int exponent = static_cast<int>(DigitsValue(Load8(p + first), count));
+        scale += below ? exponent : -exponent;
+        return scale >= -kMaxPower && scale <= kMaxPower;
+    }
 };
 
 // The cores this process may run on (taskset and cpusets count), not the machine's.
@@ -385,8 +425,9 @@
             return lineEnded ||
                    (block.lineEnds & (~uint64_t{0} << (p - base)) & ((uint64_t{1} << at) - 1)) != 0;
         };
-        // Any word the fast path does not take: a word with a NUL in it never reads as
-        // a plain number, and every byte that is not white space belongs to a word.
+        // Any word the fast paths do not take: a word with a NUL in it never reads as a
+        // plain number or as one with an exponent, and every byte that is not white
+        // space belongs to a word.
         const auto storeWord = [&](const char* t, const char* e) {
             if (std::memchr(t, '\0', static_cast<size_t>(e - t))) state.binary = true;
             float v;
@@ -416,12 +457,16 @@
                     p = t;
                     break;
                 }
+                const int to = static_cast<int>(e - base);
                 uint64_t digits;
                 int scale;
                 bool negative;
-                if (kWordScan && block.PlainNumber(base, at, static_cast<int>(e - base), digits,
-                                                   scale, negative)) {
+                if (kWordScan && block.PlainNumber(base, at, to, digits, scale, negative)) {
                     const double q = static_cast<double>(digits) / kPow10[scale];
+                    sink.Put(static_cast<float>(negative ? -q : q), true);
+                } else if (kWordScan &&
+                           block.ExponentNumber(base, at, to, digits, scale, negative)) {
+                    const double q = Scaled(digits, scale);
                     sink.Put(static_cast<float>(negative ? -q : q), true);
                 } else {
                     storeWord(t, e);
